Opening a file and moving data through it can report failure when the request could still succeed. An open that a signal interrupts is returned as an error, although interrupted reads and writes are repeated. An open that may create the file gives up when the system refuses a new entry in the folder, even if the file is already there and could be opened. A very large read or write fails outright on systems that limit the size of one request. These cases should succeed whenever the system allows it, and real failures should keep their present result codes.

The three functions here translate system failures into layer codes, and a caller takes such a code as final. So a failure that says nothing about the file should not get out. I find three places where one can: an interrupted open, a create that is refused although the file exists, and a transfer larger than the system takes in one request.

The interrupted open is the plainest gap. Both transfer loops test for `EINTR` and go round again, but `openFile` calls `::open` directly and turns any failure other than `EEXIST` on the first try into a return through `lastSystemError`. `O_NONBLOCK` keeps an open from waiting on a pipe, but it gives no promise against `EINTR` on a slow or network file system. The second open has the same weakness, so both need the repeat.

I put that repeat into one helper, `openDescriptor`, instead of writing a loop twice. Both calls already add the same `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` and the same mode 0666, so these move into the helper, and the first try passes `flags | O_EXCL`. I considered repeating the whole of `openFile` on `EINTR`, but that would also run the read-only check again, for no benefit.

The helper also settles a question of order. Today `fd->reset(::open(...))` runs before `errno` is read, and `reset` closes whatever descriptor the object held before. If that close fails, it can replace the error of the open. The callers probably pass an empty `FileDescriptor`, so this rarely matters, but the code after `fstat` already guards against the same thing. The helper saves `errno` before `reset` and puts it back afterwards, so `lastSystemError` still works on the error of the open.

The second gap is in the decision after the exclusive try. The present condition lets only `EEXIST` lead on to the ordinary open. POSIX does not fix which error is reported when several apply, so a file system may answer `EACCES`, `EPERM` or `EROFS` for a new entry even though the name is taken. Take `O_WRONLY | O_CREAT` on an existing writable file in a folder that accepts no new entries, where the exclusive try answers `EACCES`. Today the condition `errno != EEXIST` is true and the function returns the code for `EACCES`. With the new condition, `mayExistAlready(EACCES)` is true, the read-only check runs, and the ordinary open can open the file.

Going on after those three errors is safe because the second open still carries `O_CREAT` and goes through the same permission rules. If the file is really missing, the system should refuse to create it again, and that refusal is returned. If the file exists but is read-only, `refuseReadOnlyFile` answers first for an open that changes content, just as it does after `EEXIST`. I do not let every error lead on: a missing parent folder or a bad name gains nothing from a second attempt, so `mayExistAlready` names only the errors that can hide an existing entry.

A caller's own `O_EXCL` has to stay final. That test comes first in the condition, so with `O_EXCL` set any remaining failure of the first try is returned at once, whatever the error. One edge remains with the repeat: if a remote server creates the file and the reply is then interrupted, the repeated exclusive open finds the file and answers `EEXIST`. From here that cannot be told apart from another process creating it, and it is a narrower case than reporting each interruption as an error.

The third gap is in the transfer loops. Each of them asks for `count - total` in one call, and `count` is a `uint32_t`, so the first request can be close to 4 GiB. macOS refuses more than `INT_MAX` bytes in one call with `EINVAL`, and POSIX leaves a request above `SSIZE_MAX` to the implementation. `fsw_read` and `fsw_write` hand the size from their own caller straight to these functions, so such a count can get here. `fsw_copyFile` works in chunks and is probably far below the limit.

With a `count` of 3221225472, which is 3 GiB, the present first `::read` asks for all 3221225472 bytes. On macOS it fails, the loop breaks, and `*done` is 0. With `kLargestRequest` at 1073741824, the loop asks for 1073741824 bytes three times when each read is complete, and `*done` ends at 3221225472. The loops already carry on after a short transfer, so a bounded request needs no further logic. I choose 1 GiB because it is a round value below `INT_MAX`, and requests up to that size go out exactly as they do now.

An alternative is to try the full size and fall back after `EINVAL`. I reject it because `EINVAL` has other causes, and the fallback would have to guess which one applies. A fixed bound has no such ambiguity, and `std::min` works directly because both operands are `uint32_t`. It needs `<algorithm>`. The comment at the top of the file also has to follow, since it says that only an entry that exists already goes on to the checks.

Tests should pin down the results that must not move: creating a new file, opening an existing one with `O_CREAT`, `O_EXCL` on an existing name, and creating a missing file in a folder without write permission, which must still be refused. An existing writable file in such a folder should open with `O_CREAT`. On many systems that already works because they answer `EEXIST`, so the test protects the outcome more than it proves the new branch. The interruption and the large transfer are harder to provoke. A transfer above 2 GiB is best kept as an optional test, because it needs that much memory and disk.

@@ -1,8 +1,8 @@
 /*
  * Opens files under the layer's rules and moves whole blocks through descriptors. Opening first
- * tries to create exclusively, and only an entry that exists already goes through the read-only
- * and directory checks. The transfer loops carry on after partial transfers and report the bytes
- * moved even when they fail.
+ * tries to create exclusively, and only an entry that may exist already goes through the read-only
+ * and directory checks. An interrupted open, read or write is repeated. The transfer loops carry on
+ * after partial transfers and report the bytes moved even when they fail.
  */
 #include "fsw/PosixFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fsw/FileDescriptor.h"
@@ -18,18 +19,56 @@
 
 namespace FSW {
 
+namespace {
+
+// The most that one read or write asks for. Some systems, macOS among them, refuse more than
+// INT_MAX bytes at once with EINVAL, and POSIX promises nothing above SSIZE_MAX.
+constexpr uint32_t kLargestRequest = 1u << 30;
+
+// One open(2) with the flags that the layer always adds, repeated when a signal interrupts it.
+// On failure fd is left empty and errno tells why.
+bool openDescriptor(const char* nativePath, int flags, FileDescriptor* fd)
+{
+    int opened = -1;
+    do {
+        opened = ::open(nativePath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (opened < 0 && errno == EINTR);
+    // reset may close an earlier descriptor, and that close may change errno.
+    const int openError = errno;
+    fd->reset(opened);
+    errno = openError;
+    return fd->isOpen();
+}
+
+// Whether an exclusive create that failed with this error may have met an existing entry. EEXIST
+// says so. The others refuse a new entry in the folder, and POSIX does not fix which error is
+// reported when the entry exists as well.
+bool mayExistAlready(int createError)
+{
+    switch (createError) {
+    case EEXIST:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int32_t openFile(const char* nativePath, int flags, FileDescriptor* fd)
 {
     // Most files opened to be created are new: a file this open makes is a regular file with
     // nothing to keep, so it needs neither check below.
     if ((flags & O_CREAT) != 0) {
-        fd->reset(::open(nativePath, flags | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-        if (fd->isOpen())
+        if (openDescriptor(nativePath, flags | O_EXCL, fd))
             return FSW_OK;
-        // A caller's own O_EXCL makes an existing entry a final failure; otherwise only EEXIST
-        // leads on to the ordinary open. A symbolic link also gives EEXIST here, and the second
-        // open follows it.
-        if ((flags & O_EXCL) != 0 || errno != EEXIST)
+        // A caller's own O_EXCL makes every failure here final; otherwise an entry that may exist
+        // leads on to the ordinary open, which fails in its turn if the entry is missing and
+        // cannot be made. A symbolic link also gives EEXIST here, and the second open follows it.
+        if ((flags & O_EXCL) != 0 || !mayExistAlready(errno))
             return lastSystemError();
     }
     // O_TRUNC counts even with O_RDONLY, because it can empty the file.
@@ -40,8 +79,7 @@
             return kept;
     }
     // O_CREAT is still in flags, so a file deleted since the first try is created after all.
-    fd->reset(::open(nativePath, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (!fd->isOpen())
+    if (!openDescriptor(nativePath, flags, fd))
         return lastSystemError();
     struct stat status { };
     if (::fstat(fd->get(), &status) != 0) {
@@ -64,7 +102,9 @@
     uint32_t total = 0;
     int32_t result = FSW_OK;
     while (total < count) {
-        const ssize_t got = ::read(fd, bytes + total, count - total);
+        // A larger count is asked for in parts, so that no system refuses it for its size.
+        const uint32_t request = std::min(count - total, kLargestRequest);
+        const ssize_t got = ::read(fd, bytes + total, request);
         if (got < 0) {
             // A signal came before any byte was moved; the same request is repeated.
             if (errno == EINTR)
@@ -88,7 +128,9 @@
     uint32_t total = 0;
     int32_t result = FSW_OK;
     while (total < count) {
-        const ssize_t put = ::write(fd, bytes + total, count - total);
+        // In parts for the same reason as in readFully.
+        const uint32_t request = std::min(count - total, kLargestRequest);
+        const ssize_t put = ::write(fd, bytes + total, request);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
